The tests that load an entity leave its handle in a list shared by the whole class, and they empty that list by hand. A failed assertion skips the final clean-up, so leftovers can reach the next test. The list itself is checked only with a single entity in it. Please make every loading test start and end with an empty list, however it finishes. Also cover the list's documented behaviour: load order, handles to destroyed entities, and what clearing it keeps and discards. The existing checks must stay as strict; loading tests may move to their own suite name.

Loading a `cRefTargetEntity` has a side effect that outlives the object: the class records a handle to it in a static list, which `GetLoadedEntities` returns and `ClearLoadedEntities` empties. In the game, the level loader empties that list when a level starts loading. In the tests nobody plays that role, so each test that loads has to do it for itself.

At present this is done by hand and in two different ways. `LoadsTheSaveIdentifierAndSavesItAsZero` calls `ClearLoadedEntities` as its first statement. `EditorResetMessageClearsTheSaveIdentifierOnlyWhenAsked` has no such call at its start and only clears after its loop. Whether a loading test begins with an empty list therefore depends on which test ran before it and how that test ended.

The weak point is an early exit. The load test uses `ASSERT_EQ` on the size of the list, and a failed `ASSERT_EQ` returns from the test body at once. Any clean-up written further down is then skipped, and the handle stays in the list after the `unique_ptr` has destroyed the entity. Today's tests mostly tolerate that, because the load test clears first and the message test does not look at the list. A new test that counts entries would not tolerate it, and one real failure would produce a second, misleading one.

The second gap is what the tests say about the list. The only check on its contents loads one entity with identifier 42 and expects one handle that resolves to it. With one element, appending and prepending look the same, so load order is not tested at all. Nothing follows a listed handle after its entity has been destroyed either, although the header promises that handles resolve to null in that case.

I solve the first problem with a GoogleTest fixture, `cRefTargetEntityLoading`, whose `SetUp` and `TearDown` both call `ClearLoadedEntities`. GoogleTest runs `TearDown` even when an assertion has ended the body early, which is exactly the case that the handwritten calls miss. Clearing in `SetUp` as well protects these tests from any other test in the same program that loads an entity and leaves it listed.

The obvious alternative is to add another `ClearLoadedEntities` call at the top of the message test and of every new test. That would work for the counts, but it relies on each future author remembering it, and it still leaves stale handles behind after a failure. A small scope guard would also work, but each test would have to declare it, whereas the fixture is the idiom the test library already offers.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite when their fixture classes differ. I could convert the whole file, but the tests that never load gain nothing from it, so they stay in the `cRefTargetEntity` suite. The two existing loading tests move to `cRefTargetEntityLoading` and keep their own names. The visible effect is that a test filter naming one of these two by its full old name has to use the new suite name.

The fixture also gets a helper, `Listed`, which resolves every handle in the list and returns the pointers in list order. Comparing that vector with an expected one checks length, order and identity in a single statement. In the existing load test it replaces the size assertion and the element check without weakening them: a vector equal to one holding `entity.get()` must have one element, and that element must be this entity. Since it is an `EXPECT_EQ`, the rest of the test also runs after a failure there.

To load entities that can be told apart, `LevelRecord` needs a variable object key. I add it as a second parameter with `"Bridge_02"` as the default, so `LevelRecord(42)` and `LevelRecord(0)` produce the same bytes as before. That matters because the load test expects `"Bridge_02"` as the key after loading.

The order test loads `LevelRecord(7, "Gate_01")`, constructs an entity that is never loaded, and then loads `LevelRecord(42)`. The expected list is the first and the last entity, in that order. An implementation that inserted at the front would give the reverse, and one that listed entities on construction would give three entries; the present one-entity check would miss the first mistake. The test also checks that the pairs 7 with `"Gate_01"` and 42 with `"Bridge_02"` end up in the right entities.

The stale-handle test needs some care about what it claims. The header says what a handle resolves to when its entity is gone, but it does not say whether the destructor takes the entry out of the list. I therefore copy the list while both entities are alive and make the checks on the copies. After the first entity is destroyed, its handle must give null, while the second handle must still give the second entity. No check depends on how many entries the list holds at that moment.

The same test then loads a third entity. It may well receive the slot the first one has freed, and the serial in the handle exists for that case. The old handle must still give null rather than the newcomer. I do not assert that the slot is really reused, because that is a decision of the entity table. The last entry of the list must be the third entity, which holds whether or not the dead entry is still there.

The clearing test covers three statements. After `ClearLoadedEntities` the list is empty, and its capacity is no smaller than before, because the header says the storage is kept. The entity itself is untouched: its handle still resolves and its identifier is still 7. Loading `LevelRecord(42)` afterwards gives a list with only the new entity, which is how a second level should begin. I compare the capacity with `EXPECT_GE`, since growth would not break that promise but a released buffer would.

The comment at the top of the file says that the tests that load clear the list, which would no longer describe who does it, so it has to name the fixture and mention the tests of the list. The manual call at the start of the load test and the one after the message test's loop become redundant. The check that the list is empty at the end of the load test stays where it is. All expectations rest on the class's public functions and their documented behaviour, so production code does not have to change.

@@ -3,7 +3,8 @@
  * identifier is loaded, saved, edited and reset, and how it stops its own thinking. LevelRecord
  * builds the saved bytes by hand and LoadRecord reads them into a new entity, so the tests compare
  * against a layout written apart from the class. Loading also files the entity in a list shared by
- * the whole class, which is why the tests that load clear that list.
+ * the whole class, so the tests that load run in a fixture that empties that list around each of
+ * them. Some of them check the list itself: its order, its handles and its clearing.
  */
 #include "entities/cRefTargetEntity.h"
 
@@ -22,12 +23,12 @@
 {
 // The saved data of an entity whose level file holds the given save identifier: the
 // engine's part, as a plain engine entity writes it, then the identifier.
-std::vector<uint8_t> LevelRecord(int32_t saveUID)
+std::vector<uint8_t> LevelRecord(int32_t saveUID, const char* objectKey = "Bridge_02")
 {
     // The engine's part must come first, because loading reads in the same order; swapped, the
     // identifier would land in the engine's fields.
     VisBaseEntity_cl engineEntity;
-    engineEntity.SetObjectKey("Bridge_02");
+    engineEntity.SetObjectKey(objectKey);
     VArchive out;
     engineEntity.Serialize(out);
     out.WriteS32(saveUID);
@@ -45,6 +46,24 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
     return entity;
 }
+
+// For the tests that load: each starts and ends with the class's list of loaded entities empty,
+// even when a failed assertion leaves the test early.
+class cRefTargetEntityLoading : public ::testing::Test
+{
+protected:
+    void SetUp() override { cRefTargetEntity::ClearLoadedEntities(); }
+    void TearDown() override { cRefTargetEntity::ClearLoadedEntities(); }
+
+    // What the listed handles resolve to, in list order; null for an entity that is gone.
+    static std::vector<cRefTargetEntity*> Listed()
+    {
+        std::vector<cRefTargetEntity*> entities;
+        for (const cEntityHandle& handle : cRefTargetEntity::GetLoadedEntities())
+            entities.push_back(handle.Get());
+        return entities;
+    }
+};
 }
 
 TEST(cRefTargetEntity, EngineCreatesItByNameReachableByHandle)
@@ -67,14 +86,12 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
-TEST(cRefTargetEntity, LoadsTheSaveIdentifierAndSavesItAsZero)
-{
-    cRefTargetEntity::ClearLoadedEntities();
+TEST_F(cRefTargetEntityLoading, LoadsTheSaveIdentifierAndSavesItAsZero)
+{
     std::unique_ptr<cRefTargetEntity> entity = LoadRecord(LevelRecord(42));
     EXPECT_EQ(entity->GetGameSaveUID(), 42);
     EXPECT_STREQ(entity->GetObjectKey(), "Bridge_02");
-    ASSERT_EQ(cRefTargetEntity::GetLoadedEntities().size(), 1u);
-    EXPECT_EQ(cRefTargetEntity::GetLoadedEntities()[0].Get(), entity.get());
+    EXPECT_EQ(Listed(), std::vector<cRefTargetEntity*>{entity.get()});
 
     VArchive out;
     entity->Serialize(out);
@@ -88,6 +105,57 @@
     EXPECT_TRUE(cRefTargetEntity::GetLoadedEntities().empty());
 }
 
+TEST_F(cRefTargetEntityLoading, ListsLoadedEntitiesInLoadOrder)
+{
+    std::unique_ptr<cRefTargetEntity> first = LoadRecord(LevelRecord(7, "Gate_01"));
+    // Made between the two loads but never loaded itself, so it must not be listed.
+    cRefTargetEntity neverLoaded;
+    std::unique_ptr<cRefTargetEntity> second = LoadRecord(LevelRecord(42));
+
+    EXPECT_EQ(Listed(), (std::vector<cRefTargetEntity*>{first.get(), second.get()}));
+    EXPECT_STREQ(first->GetObjectKey(), "Gate_01");
+    EXPECT_EQ(first->GetGameSaveUID(), 7);
+    EXPECT_STREQ(second->GetObjectKey(), "Bridge_02");
+    EXPECT_EQ(second->GetGameSaveUID(), 42);
+}
+
+TEST_F(cRefTargetEntityLoading, ListedHandleGoesStaleWithItsEntity)
+{
+    std::unique_ptr<cRefTargetEntity> first = LoadRecord(LevelRecord(7, "Gate_01"));
+    std::unique_ptr<cRefTargetEntity> second = LoadRecord(LevelRecord(42));
+    // Copies, because the test is about what each handle resolves to, not about whether the list
+    // still holds it.
+    const std::vector<cEntityHandle> handles = cRefTargetEntity::GetLoadedEntities();
+    ASSERT_EQ(handles.size(), 2u);
+
+    first.reset();
+    EXPECT_EQ(handles[0].Get(), nullptr);
+    EXPECT_EQ(handles[1].Get(), second.get());
+
+    // The third entity may get the slot the first one left; the old handle must not find it.
+    std::unique_ptr<cRefTargetEntity> third = LoadRecord(LevelRecord(9, "Tower_03"));
+    EXPECT_EQ(handles[0].Get(), nullptr);
+    EXPECT_EQ(cRefTargetEntity::GetLoadedEntities().back().Get(), third.get());
+}
+
+TEST_F(cRefTargetEntityLoading, ClearingTheListKeepsItsEntitiesAndStorage)
+{
+    std::unique_ptr<cRefTargetEntity> earlier = LoadRecord(LevelRecord(7, "Gate_01"));
+    ASSERT_EQ(cRefTargetEntity::GetLoadedEntities().size(), 1u);
+    const cEntityHandle handle = cRefTargetEntity::GetLoadedEntities()[0];
+    const size_t capacity = cRefTargetEntity::GetLoadedEntities().capacity();
+
+    cRefTargetEntity::ClearLoadedEntities();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_GE(cRefTargetEntity::GetLoadedEntities().capacity(), capacity);
+    EXPECT_EQ(handle.Get(), earlier.get()) << "clearing the list must not touch the entity";
+    EXPECT_EQ(earlier->GetGameSaveUID(), 7);
+
+    // The next level's list starts with its own first entity.
+    std::unique_ptr<cRefTargetEntity> next = LoadRecord(LevelRecord(42));
+    EXPECT_EQ(Listed(), std::vector<cRefTargetEntity*>{next.get()});
+}
+
 TEST(cRefTargetEntity, SaveIdentifierIsAnEditorVariable)
 {
     cRefTargetEntity entity;
@@ -99,7 +167,7 @@
     EXPECT_EQ(entity.GetGameSaveUID(), 0);
 }
 
-TEST(cRefTargetEntity, EditorResetMessageClearsTheSaveIdentifierOnlyWhenAsked)
+TEST_F(cRefTargetEntityLoading, EditorResetMessageClearsTheSaveIdentifierOnlyWhenAsked)
 {
     struct Case
     {
@@ -122,7 +190,6 @@
         Vision::Game().SendMsg(entity.get(), c.id, c.paramA, 0);
         EXPECT_EQ(entity->GetGameSaveUID(), c.expected);
     }
-    cRefTargetEntity::ClearLoadedEntities();
 }
 
 TEST(cRefTargetEntity, SwitchesItsOwnThinkingOff)
